Creating a new file under a random, unused name is written out twice here: once for the hidden file a copy is written to before it takes its final name, and once for files in the private temporary directory. Both places carry their own retry logic for names that already exist. The fallback to the current directory for a path without a parent is duplicated as well. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss the other. File names, retry limits and reported errors should stay as they are.

Two functions create a file exclusively under a random name and try again when that name is taken. `copy_into_place` does it for the hidden file beside the target, and `create_private_temp_file` does it in the directory that `private_temp_dir()` returns. Both loops build a path from a fixed beginning, `random_part()` and a fixed ending, and open it with `File::Mode::create_exclusive`. Both rethrow unless `m_lOsError` is `EEXIST` and retries remain. They differ in the directory, the two fixed strings and the limit, which are all plain values, so the duplicated control flow has no reason to exist.

The copy in `copy_into_place` is also the more awkward one. It assigns `tmp` before the open is attempted, so it has to call `tmp.clear()` on the way out when the open fails. Otherwise `tmp` would name a file that this call never created, and the error handling further down, which probably unlinks `tmp` when it is not empty, would act on it. It also needs a default-constructed `File out` that is filled by move assignment inside the loop.

I put the loop into one helper, `create_unique_file`, which takes the directory, the prefix, the suffix and the number of retries, and returns the open `File`. In `copy_into_place`, `tmp` is then set from `out.path()` after the helper has returned. `File::path()` is documented as the full path as opened, so it refers to the file that was just created. If creation throws, `tmp` has not been assigned yet and is still empty, which is the state that `tmp.clear()` restores by hand today. The special case disappears without being replaced by another one.

The second duplicate is smaller. `sync_dir_of` and `copy_into_place` both take `parent_path()` and substitute "." when the result is empty. These two should agree, because one creates a file in the target's directory and the other opens that same directory to sync it. A small `parent_dir` function gives both the same answer. I considered having `copy_into_place` call `create_private_temp_file` instead of sharing a loop, but that would put the hidden file in the private directory, possibly on another file system, where it could not simply be renamed onto the target.

The retry limits need care. The present conditions are `attempt >= 16` and `attempt >= 100`, with `attempt` starting at 0, so the copy gives up on its 17th collision and the temporary file on its 101st. The helper keeps the same comparison against `max_retries`, and the callers pass 16 and 100. A single shared limit would be shorter, but it would change behaviour for no benefit to this cleanup. Any error other than `EEXIST` still leaves at once, without a retry, as the same `FileException`, carrying the path that was tried.

Take a copy whose target is the bare name `brief.tif`. Today `to.parent_path()` is empty, `dir` becomes ".", and the file is created as `./.brief.tif.`, followed by the random part and `.tmp`. With the helpers, `parent_dir(to)` gives ".", the prefix is `.brief.tif.` and the suffix is `.tmp`, so the name has the same form. If the directory refuses the new file with `EACCES`, the present code clears `tmp` and rethrows, while the new code never sets it. Both arrive at the handler with an empty `tmp`.

For `create_private_temp_file("dds", ".tmp")`, both forms yield `dds`, the random part and `.tmp` inside the private directory. A suffix such as `/y` is still rejected, because the check on separators and control characters comes before the directory is requested and stays where it is. The helper takes `std::string` parameters, so the two string views are converted once per call instead of once per attempt.

Tests should pin down results and not the helpers, which are internal to this file. Useful cases are a copy to a bare file name in the current directory, a copy into a directory that does not exist, which must report `ENOENT`, and two temporary files with the same prefix and suffix, which must get different names. Real collisions are hard to provoke with random names, so the retry limits are better checked by reading the one remaining condition.

@@ -116,14 +116,32 @@
     return s;
 }
 
+// The directory that holds p: "." for a bare file name.
+fs::path parent_dir(const fs::path& p) {
+    fs::path dir = p.parent_path();
+    return dir.empty() ? fs::path(".") : dir;
+}
+
 void sync_dir_of(const fs::path& p) {
-    fs::path dir = p.parent_path();
-    if (dir.empty())
-        dir = ".";
+    fs::path dir = parent_dir(p);
     int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
         ::fsync(dfd);
         ::close(dfd);
+    }
+}
+
+// Creates a new file in dir, named prefix + random part + suffix. A name that is taken is
+// retried with another one up to max_retries times; any other failure is thrown at once.
+File create_unique_file(const fs::path& dir, const std::string& prefix, const std::string& suffix,
+                        int max_retries) {
+    for (int attempt = 0;; ++attempt) {
+        try {
+            return File(dir / (prefix + random_part() + suffix), File::Mode::create_exclusive);
+        } catch (const FileException& e) {
+            if (e.m_lOsError != EEXIST || attempt >= max_retries)
+                throw;
+        }
     }
 }
 
@@ -156,22 +174,8 @@
         if (!S_ISREG(src.st_mode))
             throw FileException(FileException::accessDenied, EINVAL, from.string());
 
-        fs::path dir = to.parent_path();
-        if (dir.empty())
-            dir = ".";
-        File out;
-        for (int attempt = 0;; ++attempt) {
-            tmp = dir / ("." + to.filename().string() + "." + random_part() + ".tmp");
-            try {
-                out = File(tmp, File::Mode::create_exclusive);
-                break;
-            } catch (const FileException& e) {
-                if (e.m_lOsError != EEXIST || attempt >= 16) {
-                    tmp.clear();
-                    throw;
-                }
-            }
-        }
+        File out = create_unique_file(parent_dir(to), "." + to.filename().string() + ".", ".tmp", 16);
+        tmp = out.path(); // set only now: until the file exists there is nothing to clean up
         std::string buf(1 << 16, '\0');
         for (;;) {
             std::size_t n = in.read(buf.data(), buf.size());
@@ -508,16 +512,7 @@
         suffix.find_first_of("/\\") != std::string_view::npos || has_control_char(prefix) ||
         has_control_char(suffix))
         throw FileException(FileException::badPath, EINVAL, std::string(prefix) + std::string(suffix));
-    fs::path dir = private_temp_dir();
-    for (int attempt = 0;; ++attempt) {
-        fs::path p = dir / (std::string(prefix) + random_part() + std::string(suffix));
-        try {
-            return File(p, File::Mode::create_exclusive);
-        } catch (const FileException& e) {
-            if (e.m_lOsError != EEXIST || attempt >= 100)
-                throw;
-        }
-    }
+    return create_unique_file(private_temp_dir(), std::string(prefix), std::string(suffix), 100);
 }
 
 bool move_file(const fs::path& from, const fs::path& to, bool replace, std::error_code& ec) {
